The `Invoker::construct` tests always run with plain words not allowed to fill options and with repeated options accepted, because the test fixture fixes both settings. A regression in how either setting is passed on would go unnoticed. Cover a plain word that fills an option because the run allows it or because the field is declared positional, and one that is refused. Cover the same repeated options once accepted and once refused. The test that collects field errors should also include a leftover field whose reader refuses some of its words. Existing checks must keep their strength.

The fixture's `run` ends in a call to `Invoker::construct` with the literals `false` and `true` for the positional and repeat settings. Whatever a test puts in `sigs`, those two arguments stay the same. The tests that go through the fixture therefore exercise one of the four combinations of these settings.

That is a real gap, because `construct` does not decide the two settings itself. It takes them as two neighbouring `bool` parameters and has to hand them to the grouping stage, whose `groupArgs` takes the same two plus a third `bool` for leftover words. If two of them were swapped, or one were replaced by a constant, the code would still compile. Only a test that changes the settings and looks at the outcome can catch that.

The simplest way to open this up is to give the fixture two more members, `allowPositional` and `allowRepeats`, and to pass them in place of the literals. The fixture already works this way: `builderThrows` is a plain member that a test sets before a run. The initial values are `false` and `true`, so each existing test hands `construct` exactly what it hands over today.

I considered giving `run` two extra parameters instead. Defaulted arguments would keep the present calls compiling, but a call such as `run(words, false, true)` reads as badly as the literals do now, and the order is easy to mistake. Named members say at the point of use which setting a test changes. They also allow two runs on one fixture that differ in a single assignment, which is what the repeat test needs.

For plain words I want three cases over a single `count` field read by `IntRead`, with `7` as the only word on the command line. In the first, neither the run nor the field allows a plain word. In the second, the run allows it. In the third, the run does not, but the field is declared with `positional` set. The last case matters because `arg::positional` is documented as letting a plain word fill that option, independently of the run's setting.

With the present fixture the word `7` and a `count` field without `positional` can give only the first outcome. No field takes leftover words, so the result is a `MismatchedArguments` with `unknown` holding `7` and `missing` holding `count`. With `allowPositional` set to `true` on the new fixture, the same word and field give a success whose only value is the integer 7. The refused case should check both lists, because grouping is documented to report missing and unknown options together.

For repeats I use one word list and run it twice: `--jobs 1 --define a=1 --jobs 2 --define b=2`. With repeats allowed, `jobs` has the words `1` and `2`, and `IntRead` takes the last, so its value is 2. The map read from `define` holds both pairs. This run is the baseline, and it shows that the words themselves are sound before the setting changes.

With `allowRepeats` set to `false`, the same words have to fail, and the failure should name `jobs` alone, with the words `1` and `2`. `define` is given twice as well, but `MapRead` says it is `alwaysRepeatable`, which its interface describes as never being a duplicate. Having both fields in one run pins down that distinction. A test with `jobs` alone would still pass if the exemption for maps were lost.

The second run should also show that a duplicate is found before anything is built. The fixture's counters add up across runs, and the accepted run has already raised them, so I clear `builds` and `companions` in between. After the refusal both must still be 0. I also check that `missing` and `unknown` are empty, so that the failure reports the duplicate and no missing or unknown option.

The error-collecting test has a separate gap. Its field list ends with `level`, an optional integer, and the test expects four errors. Leftover words are read through their own function, `makeReadVarargsCall`, and not through the one for simple readers. A refusal there has to join the same list, yet none of the four errors comes from that path.

I add an `ids` field to that test, read by `leftoverRead` over `IntRead`, and put `5`, `bad` and `worse` at the end of the words. `--level` consumes `x`, so `5` is the first word that no option takes, and the leftover words start there. Today the test's words end at `x` and give four errors. With the added field and words there are five, and the expected size goes from `4u` to `5u`, which is as strict as before.

The fifth error should be a `ParamError::Failed` for `ids` whose `tokens` are all three leftover words, since the reader is given all of them. Its message should be `java.lang.NumberFormatException: For input string: "bad"`. Two bad words are deliberate: `LeftoverRead` reads every word but keeps the first refusal in word order. With a single bad word, a reader that kept the last refusal would pass just as well.

Some comments have to follow. The fixture's comment says that positional words are off and repeated options are on, which is no longer fixed, so it should describe members that a test may change between runs. The comment in the error test counts four fields and must count five. The opening description of the tests should mention the two switches. It also says that the last test is the one for `tryEither`, so I place the new tests ahead of that one.

I leave out the combination of both settings changed at once. Each new test changes one setting and keeps the other at its usual value, so a mix-up between the two shows up in either test. Expectations rest on the documented behaviour of grouping and of the readers, and I avoid comparing whole failures as text, because that would tie these tests to a diagnostic format that is not their subject.

@@ -3,7 +3,9 @@
  * counts that come back. The tests of `construct` fill the fixture's `sigs`, pass words to `run`
  * and unwrap the `Result`. The base object is the int 42 and the builder hands back the raw value
  * vector, so what a field read can be checked by its position. The fixture's counters add up over
- * several runs until a test resets them. The last test exercises `tryEither` on its own.
+ * several runs until a test resets them. Its two switches say whether plain words may fill options
+ * and whether an option may be repeated; a test that needs other settings changes them before a
+ * run. The last test exercises `tryEither` on its own.
  */
 #include "argparse/invoker.h"
 
@@ -46,10 +48,14 @@
   int builds = 0;
   int companions = 0;
   bool builderThrows = false;
-
-  // Builds a new parser from the current `sigs` at each call, so a test may change them between
-  // runs. The lambdas capture `this` and are used only while the call lasts. Positional words are
-  // off and repeated options are on.
+  // Handed to `construct` at each run. With these values a plain word fills only an option
+  // declared positional, and a repeated option is no error.
+  bool allowPositional = false;
+  bool allowRepeats = true;
+
+  // Builds a new parser from the current `sigs` at each call and reads the two switches then, so a
+  // test may change any of them between runs. The lambdas capture `this` and are used only while
+  // the call lasts.
   Result<std::any> run(const Words& words) {
     ParserForClass parser(MainData(std::nullopt, "apply", sigs, std::nullopt,
                                    [this](const std::any& base, std::vector<std::any>& values) {
@@ -65,7 +71,8 @@
                             ++companions;
                             return std::any(42);
                           });
-    return Invoker::construct(parser, words, false, true, Util::kebabCaseNameMapper);
+    return Invoker::construct(parser, words, allowPositional, allowRepeats,
+                              Util::kebabCaseNameMapper);
   }
 };
 
@@ -129,14 +136,17 @@
       ArgSig::create("count", {}, defaultOf(1), throwing),
       ArgSig::create("home", {}, kThrowingDefault, StringRead::instance()),
       ArgSig::create("level", {}, nullptr, optionRead(IntRead::instance())),
-  };
-  // Each of the four fields fails in its own way, and reading goes on after the first failure.
+      ArgSig::create("ids", {}, nullptr, leftoverRead(IntRead::instance())),
+  };
+  // Each of the five fields fails in its own way, and reading goes on after the first failure.
   // `--watch` is given twice, so its reader gets both words, but the message names only the last,
-  // "nope". `home` is absent and falls back to the throwing default.
-  Result<std::any> r = f.run({"--watch", "yes", "--watch", "nope", "--count", "7", "--level", "x"});
+  // "nope". `home` is absent and falls back to the throwing default. "5" starts the leftover words
+  // and is a good number; the two words after it are not.
+  Result<std::any> r = f.run({"--watch", "yes", "--watch", "nope", "--count", "7", "--level", "x",
+                              "5", "bad", "worse"});
   ASSERT_FALSE(r.isSuccess());
   const auto& errors = std::get<Failure::InvalidArguments>(r.failure().value).values;
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 5u);
   const auto& failed = std::get<ParamError::Failed>(errors[0].value);
   EXPECT_EQ(failed.arg, f.sigs[0]);
   EXPECT_EQ(failed.tokens, (Words{"yes", "nope"}));
@@ -148,6 +158,11 @@
   EXPECT_EQ(noDefault.arg, f.sigs[2]);
   EXPECT_EQ(vantle::base::errorText(noDefault.ex), "java.lang.IllegalStateException: no default");
   EXPECT_EQ(std::get<ParamError::Failed>(errors[3].value).tokens, (Words{"x"}));
+  // The error carries all the leftover words, and its message is that of the first refusal.
+  const auto& leftover = std::get<ParamError::Failed>(errors[4].value);
+  EXPECT_EQ(leftover.arg, f.sigs[4]);
+  EXPECT_EQ(leftover.tokens, (Words{"5", "bad", "worse"}));
+  EXPECT_EQ(leftover.errMsg, R"(java.lang.NumberFormatException: For input string: "bad")");
   // One failed field is enough to keep the builder from running.
   EXPECT_EQ(f.builds, 0);
 }
@@ -175,6 +190,73 @@
   EXPECT_EQ(f.builds, 0);
 }
 
+TEST(Invoker, PlainWordFillsAnOptionOnlyWhereAllowed) {
+  // The word comes without an option name. It reaches `count` when the run lets plain words fill
+  // options or when the field itself is declared positional; either one is enough.
+  const struct {
+    bool allowPositional;
+    bool declared;
+    bool filled;
+  } cases[] = {
+      {false, false, false},
+      {true, false, true},
+      {false, true, true},
+  };
+  for (const auto& c : cases) {
+    arg decl;
+    decl.positional = c.declared;
+    Fixture f;
+    f.allowPositional = c.allowPositional;
+    f.sigs = {ArgSig::create("count", decl, nullptr, IntRead::instance())};
+    Result<std::any> r = f.run({"7"});
+    ASSERT_EQ(r.isSuccess(), c.filled);
+    if (c.filled) {
+      const auto& values = std::any_cast<const std::vector<std::any>&>(r.value());
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(std::any_cast<std::int32_t>(values[0]), 7);
+      continue;
+    }
+    // No field takes leftover words, so the word is unknown while `count` is still missing.
+    const auto& mismatch = std::get<Failure::MismatchedArguments>(r.failure().value);
+    EXPECT_EQ(mismatch.unknown, (Words{"7"}));
+    EXPECT_EQ(mismatch.missing, std::vector<ArgSig>{f.sigs[0]});
+    EXPECT_EQ(f.builds, 0);
+  }
+}
+
+TEST(Invoker, RepeatedOptionFailsOnlyWhenRepeatsAreOff) {
+  Fixture f;
+  f.sigs = {
+      ArgSig::create("jobs", {}, nullptr, IntRead::instance()),
+      ArgSig::create("define", {}, nullptr,
+                     mapRead(StringRead::instance(), StringRead::instance())),
+  };
+  const Words words = {"--jobs", "1", "--define", "a=1", "--jobs", "2", "--define", "b=2"};
+  // With repeats on, the last word of `jobs` wins and `define` collects both of its pairs.
+  Result<std::any> accepted = f.run(words);
+  ASSERT_TRUE(accepted.isSuccess()) << accepted.failure().toString();
+  const auto& values = std::any_cast<const std::vector<std::any>&>(accepted.value());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::int32_t>(values[0]), 2);
+  const std::map<std::string, std::string> defines = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ((std::any_cast<std::map<std::string, std::string>>(values[1])), defines);
+
+  // With repeats off, only `jobs` is a duplicate: a map may always be given several times.
+  f.allowRepeats = false;
+  f.builds = 0;
+  f.companions = 0;
+  Result<std::any> refused = f.run(words);
+  ASSERT_FALSE(refused.isSuccess());
+  const auto& mismatch = std::get<Failure::MismatchedArguments>(refused.failure().value);
+  ASSERT_EQ(mismatch.duplicate.size(), 1u);
+  EXPECT_EQ(mismatch.duplicate[0].first, f.sigs[0]);
+  EXPECT_EQ(mismatch.duplicate[0].second, (Words{"1", "2"}));
+  EXPECT_TRUE(mismatch.missing.empty());
+  EXPECT_TRUE(mismatch.unknown.empty());
+  EXPECT_EQ(f.companions, 0);
+  EXPECT_EQ(f.builds, 0);
+}
+
 TEST(Invoker, TryEither) {
   const auto onError = [](std::exception_ptr e) { return vantle::base::errorText(e); };
   EXPECT_EQ((Invoker::tryEither<int, std::string>([] { return 5; }, onError).rightValue()), 5);
